Val gives the wrong number for hexadecimal and octal literals that carry the Long suffix. In Visual Basic a trailing "&" types such a literal as a 32-bit Long, so "&HFFFF&" means 65535 and "&O177777&" means the same. Today the suffix is ignored and both come out as -1, so values from 32768 to 65535 cannot be written as positive numbers in these notations. Val should honour the suffix after the digits of a literal that fits in 32 bits. Literals without the suffix must keep the values they have now, including -1 for "&HFFFF".

ReadRadix collects the digits of a hexadecimal or octal literal into value and then picks a type from the size of that value alone. Anything up to 0xFFFF goes through int16_t, and anything larger goes through int32_t. That is right for a bare literal, because "&HFFFF" is an Integer in the language and therefore -1. It is wrong for a literal whose author has stated the type, since the Long suffix exists precisely to override the choice by size.

The suffix is lost in the loop. An "&" after the digits matches none of the three digit ranges, so digit stays at -1 and the character ends the loop like any other foreign character. Nothing after the loop looks at which character ended the number, so the conversion there does not tell "&HFFFF&" from "&HFFFF" followed by unrelated text.

Take "&HFFFF&". At present value is 65535 when the loop stops, the test against 0xFFFF succeeds, and the int16_t cast gives -1. With the suffix honoured, the same 65535 goes straight to int32_t and stays 65535. A more practical case is "&HC350&": it gives -15536 today and will give 50000. That matters to a caller such as the host list, which rounds the result of Val to get a port number.

I want the type to be an explicit piece of state in ReadRadix, which starts as "decided by size" and becomes Long when the loop meets the suffix. The conversion then moves into a small function, RadixValue, that takes the bits and the type. It applies the 16-bit reading only when the type is still decided by size and the bits are at most 0xFFFF. With the sign rule in one place, the two ways of typing a literal sit side by side and can be compared at a glance.

The obvious alternative is to drop the int16_t branch and always convert through int32_t. That would fix the suffixed literals, but it would turn "&HFFFF" into 65535, and the comment on ReadRadix says outright that -1 is the runtime's answer. Reading the suffix in ValImpl would also be awkward, because ValImpl passes the text, the starting position and the radix to ReadRadix and gets back a finished double, so it never learns where the digits end.

The suffix check belongs after the Skipped test and before the digit ranges. Blanks, tabs and line feeds are ignored between digits, so they are ignored before the suffix as well, and "&HFFFF &" reads as 65535. This agrees with the rule that Val skips those characters anywhere. It does mean that an "&" which follows the digits as ordinary text also counts as the suffix, but reading from left to right gives no way to distinguish the two, and the number ends there in either case.

Several inputs keep their results. "&H&" has no digits, so any is still false and the answer is 0. "&H7FFF&" is 32767 under either type, because its sign bit is clear in 16 bits. "&HFFFFFFFF&" stays -1, since a Long is signed and all 32 bits are set. Literals between 0x10000 and 0xFFFFFFFF already go through int32_t, so the suffix changes nothing for them. The visible difference is therefore confined to suffixed values from 0x8000 to 0xFFFF.

Overflow needs a moment's thought. Once value exceeds 0xFFFFFFFF the loop breaks at that digit, before any suffix could be reached, and the low 32 bits are kept. I leave that as it is: the comment there says the runtime overflows at this point, so there is no correct number to aim for. Masking value unconditionally gives the same bits as masking it only when it is too large, which lets the tail become a single conversion.

Some callers narrow the result further with vb::CInt, for instance when a notification key is read. A suffixed literal in such a field would now arrive as up to 65535 instead of a negative 16-bit number, and how CInt treats a value above 32767 still has to be checked. Those fields probably hold plain decimal text, so I do not expect this to matter in practice, and the new number is the one the text states.

RadixValue can be constexpr and return int32_t, so the boundary values can be pinned by static_assert right beside it: 0x7FFF, 0x8000 and 0xFFFF decided by size, and 0xFFFF and 0xFFFFFFFF as Long. Those assertions do not cover the scanning, so the tests for Val should add "&HFFFF&", "&O177777&", "&HFFFF &" and "&H&", along with "&HFFFF" to hold the unsuffixed result. Running them through both the QString and the QByteArray overloads is worthwhile, because each uses its own view of the text.

@@ -10,15 +10,42 @@
 
 bool Skipped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
+// The suffix that types a hexadecimal or octal literal as a Long, as in "&HFFFF&".
+constexpr char16_t kLongSuffix = u'&';
+
+// The type of a hexadecimal or octal literal. Without a suffix the size of its value decides.
+enum class RadixType {
+    BySize,  // a signed 16-bit integer up to 16 bits, a signed 32-bit integer above
+    Long,    // a signed 32-bit integer at any size
+};
+
+// The signed number that the bits of a literal of the given type stand for.
+constexpr int32_t RadixValue(uint32_t bits, RadixType type) {
+    if (type == RadixType::BySize && bits <= 0xFFFF) return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+static_assert(RadixValue(0x7FFF, RadixType::BySize) == 32767);
+static_assert(RadixValue(0x8000, RadixType::BySize) == -32768);
+static_assert(RadixValue(0xFFFF, RadixType::BySize) == -1);
+static_assert(RadixValue(0xFFFF, RadixType::Long) == 65535);
+static_assert(RadixValue(0xFFFFFFFF, RadixType::Long) == -1);
+
 // Reads a hexadecimal or octal literal after "&H" / "&O". Up to 16 bits the value is a signed
 // 16-bit integer, up to 32 bits a signed 32-bit integer (so "&HFFFF" is -1, as in the runtime).
+// A "&" after the digits makes it a signed 32-bit integer at any size (so "&HFFFF&" is 65535).
 template <typename Text>
 double ReadRadix(const Text& s, size_t i, int radix) {
     uint64_t value = 0;
     bool any = false;
+    RadixType type = RadixType::BySize;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i];
         if (Skipped(c)) continue;
+        if (c == kLongSuffix) {  // ends the literal; without digits before it the result is still 0
+            type = RadixType::Long;
+            break;
+        }
         int digit = -1;
         if (c >= u'0' && c <= u'9') digit = c - u'0';
         else if (radix == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
@@ -29,9 +56,8 @@
         if (value > 0xFFFFFFFFull) break;  // the runtime overflows here; keep the 32-bit prefix
     }
     if (!any) return 0.0;
-    if (value > 0xFFFFFFFFull) value &= 0xFFFFFFFFull;
-    if (value <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(static_cast<uint16_t>(value)));
-    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
+    const uint32_t bits = static_cast<uint32_t>(value & 0xFFFFFFFFull);
+    return static_cast<double>(RadixValue(bits, type));
 }
 
 template <typename Text>
@@ -42,6 +68,8 @@
         while (i < n && Skipped(s[i])) ++i;
     };
     skip();
+    // A leading "&" introduces a hexadecimal or octal literal; the "&" that may follow its digits
+    // is the Long suffix, which ReadRadix takes.
     if (i < n && s[i] == u'&') {
         size_t j = i + 1;
         while (j < n && Skipped(s[j])) ++j;
